ReadClientSettings takes the text of a here-document for the file's own commands. After `cat <<EOF`, a body line `SERVER=lab` counts as a setting sh makes and is offered for commenting out, which would change the text and not where the client connects. An apostrophe in such a text also spoils the judgement of real assignments after it.

Lines between the redirection and its delimiter should be read as text. One that sets SERVER or PORT should be reported as unclear, and the lines after the delimiter should be judged as usual. `$((1<<2))` and `<<<` must not start a here-document.

The reader decides line by line whether a line is plain, and it does so from ShellState. That state holds the quotes and brackets still open, whether the line ended in a backslash or an operator, and how many compound commands are open. Nothing in it remembers that a command has asked for a here-document. So, after `cat <<EOF`, the state is as clean as after any finished command, and the next line starts clean.

In Scan the character `<` has no branch of its own. At the top level it only counts as a separator that ends a word, and the delimiter after it is collected as an ordinary word. The information that the following lines are text is therefore lost at the very line that gives it.

Take the three lines `cat <<EOF`, `SERVER=lab` and `EOF`. Today the second one starts and ends clean, so it goes to PlainLine, which accepts it as a whole assignment. The result is a server value of `lab` and a line in `pointing`. In sh the text goes to `cat` and SERVER keeps its value, so the answer is wrong. Putting a `#` before the line would only alter what `cat` prints.

The opposite mistake is just as easy to reach. Take `cat <<EOF`, `Don't edit`, `EOF` and `PORT=790`. Scan reads the apostrophe as an opening quote and pushes it on `state.open`, where it stays through the last line. `PORT=790` then does not start clean, so it is not judged as plain, although it is an ordinary assignment that could be commented out safely.

I give the state a list of the here-documents asked for and not yet ended, each with its delimiter, whether leading tabs are dropped, and whether any part of the delimiter was quoted. A separate flag says that the next line belongs to the first of them. While that flag is set, Scan hands the line to a small body reader, which looks only for the delimiter and leaves the quotes, the depth and the continuation alone. With several redirections on one line, the bodies follow one another in order, which is why I need a list and not a single delimiter.

With this, the second line of the first example starts with a here-document still open, so it is not clean and never reaches PlainLine. It names SERVER in a way that is not plain, so it becomes the unclear line, `pointing` stays empty and the server value stays `server`. In the second example the apostrophe leaves no trace, `EOF` ends the document, and `PORT=790` starts clean and is judged as plain.

I considered ignoring such bodies altogether, since most of them only get printed. But a body can be fed to something that runs it, as in `eval "$(cat <<EOF`, and an unquoted body can hold an expansion that assigns. ClientSettings already promises that a line naming SERVER or PORT in any other way than a plain assignment is unclear, and a body line fits that promise. The caution has a price: a `#` in a body is text as well, so `# SERVER=lab` there becomes unclear too, as it does inside a multi-line quoted string.

The delimiter must be read as sh reads it, without expansion but with quotes removed, so `'EOF'`, `"EOF"` and `\EOF` all end at a line `EOF`. An empty quoted delimiter is valid and ends at the first empty line, so I test whether any word was there, not whether the delimiter is empty. If a quote in the delimiter does not close on the line, or if the line ends in a backslash inside it, I do not record a document. Scan then goes on just after the `<<` and meets the quote or the backslash itself, which leaves the state not clean.

The body does not always begin on the very next line. When the line ends in a backslash, sh still sees the same line, so the body waits. The existing `continued` cannot tell me this, because it is also true after a trailing `|` or `&&`, where the body does begin at once. I therefore keep a second flag for the backslash alone. The body also waits while a quote or a `${` is open, since a newline there is part of the word.

After `cat <<EOF |` the command goes on only after the body. Because the body reader does not touch `continued`, that flag is still set when the delimiter has been read, and the line after it is rightly treated as the rest of the pipeline. The same holds for an open `$(` or an open `if` around the document.

Inside an unquoted body, a line that ends in an odd number of backslashes is joined with the next one, so the next one cannot be the delimiter even if it reads `EOF`. The flag for the backslash serves here as well. In a body with a quoted delimiter a backslash means nothing, and the flag stays false.

The danger of this change is to see a here-document where there is none, since the rest of the file would then count as text. The likeliest case is a shift, as in `X=$((1<<2))`. At present `$((` is pushed as two plain round brackets, so I mark the inner one differently, and `<` starts no document while that mark is open. Both places that open an expansion, inside double quotes and outside, need the same mark, so they share one helper. The closing `)` has to accept the mark too.

A here-string, `<<<`, keeps its text on the same line, so it is stepped over and its word is read as before. Inside `${` a `<` is only part of a pattern or a default, so it is left alone there. A `<<` after a comment's `#` needs nothing, because Scan stops at the comment before it gets that far. An assignment such as `SERVER=a <<EOF` also needs nothing new in PlainLine, which probably refuses it already at the separator.

Tests should pin down both examples with their values, `pointing` and `unclear`. Beyond those I would cover `<<-` with a tab before the delimiter, a quoted delimiter, two documents on one line, a trailing `|`, and a backslash before a line that reads `EOF`. `X=$((1<<2))` followed by `SERVER=lab` must still put the second line in `pointing`, both bare and inside double quotes. The fuzz target that reads the text again after CommentedOut should be unaffected, because a line in `pointing` starts and ends with no document open, so commenting it out does not change how the others are read.

@@ -21,11 +21,27 @@
 bool NameChar(char c) { return NameStart(c) || (c >= '0' && c <= '9'); }
 bool Separator(char c) { return c != 0 && std::strchr(";&|()<>", c) != nullptr; }
 
+// Stands in ShellState::open for the inner bracket of "$((": a "<<" inside is a shift.
+constexpr char kArithmetic = '+';
+
+// A here-document a command asked for ("<<EOF"): its text is on the lines that follow.
+struct HereDocument {
+  std::string delimiter;  // the line that ends it, quotes removed
+  bool tabs = false;      // "<<-": tabs before the delimiter do not count
+  bool quoted = false;    // the delimiter was quoted: a backslash in the text is only a backslash
+};
+
 // The shell's state between two lines.
 struct ShellState {
-  std::string open;        // quotes, `, $( or ( and ${ not yet closed, innermost last
+  std::string open;        // quotes, `, $( or (, kArithmetic and ${ not yet closed, innermost last
   bool continued = false;  // the line ended in a backslash, "&&", "||" or "|": the command goes on
+  bool joined = false;     // the line ended in a backslash: to sh the next one is still the same line
   int depth = 0;           // compound commands open (if, case, for, while, until, {)
+  std::vector<HereDocument> documents;  // asked for and not yet ended, in order
+  bool body = false;                    // the next line is text of the first of `documents`
+
+  // The next line starts a command at the top level of the file.
+  bool Clean() const { return open.empty() && !continued && depth == 0 && documents.empty(); }
 };
 
 void Keyword(const std::string& word, int& depth) {
@@ -33,10 +49,76 @@
   if ((word == "fi" || word == "esac" || word == "done" || word == "}") && depth > 0) --depth;
 }
 
+// Opens the "$(", "${" or "$((" whose first bracket is at `i`; returns where its last one is.
+std::size_t OpenExpansion(std::string_view line, std::size_t i, ShellState& state) {
+  state.open += line[i];
+  if (line.substr(i, 2) != "((") return i;
+  state.open += kArithmetic;
+  return i + 1;
+}
+
+// Reads the redirection at the "<" at `i`, adding the here-document it asks for, if any, to
+// `documents`; returns the last character read.
+std::size_t Redirection(std::string_view line, std::size_t i, std::vector<HereDocument>& documents) {
+  if (line.substr(i, 2) != "<<") return i;
+  if (line.substr(i, 3) == "<<<") return i + 2;  // a here-string: its text is on this line
+  HereDocument document;
+  std::size_t j = i + 2;
+  if (j < line.size() && line[j] == '-') {
+    document.tabs = true;
+    ++j;
+  }
+  while (j < line.size() && Blank(line[j])) ++j;
+  const std::size_t start = j;
+  while (j < line.size() && !Blank(line[j]) && !Separator(line[j]) && line[j] != '`') {
+    const char c = line[j];
+    if (c == '\'' || c == '"') {
+      const std::size_t close = line.find(c, j + 1);
+      if (close == std::string_view::npos) return i + 1;  // the caller meets the open quote
+      document.quoted = true;
+      document.delimiter += line.substr(j + 1, close - j - 1);
+      j = close + 1;
+    } else if (c == '\\') {
+      if (j + 1 == line.size()) return i + 1;  // the caller meets the backslash
+      document.quoted = true;
+      document.delimiter += line[j + 1];
+      j += 2;
+    } else {
+      document.delimiter += c;
+      ++j;
+    }
+  }
+  if (j == start) return i + 1;  // no delimiter: sh refuses it ("<<''" has an empty one)
+  documents.push_back(std::move(document));
+  return j - 1;
+}
+
+// Reads one line of the first here-document's text: only its delimiter means anything, and the
+// command around it stays as it was.
+void ScanBody(std::string_view line, ShellState& state) {
+  const HereDocument& document = state.documents.front();
+  std::string_view mark = line;
+  while (document.tabs && !mark.empty() && mark.front() == '\t') mark.remove_prefix(1);
+  if (!state.joined && mark == document.delimiter) {
+    state.documents.erase(state.documents.begin());
+    state.body = !state.documents.empty();
+    return;
+  }
+  state.joined = false;
+  if (document.quoted) return;
+  // An odd number of backslashes at the end joins the next line to this one.
+  for (std::size_t i = line.size(); i > 0 && line[i - 1] == '\\'; --i) state.joined = !state.joined;
+}
+
 // Reads one line (without its line end) on from `state`; returns where its code ends: at a
 // comment's "#", or at the line's end.
 std::size_t Scan(std::string_view line, ShellState& state) {
+  if (state.body) {
+    ScanBody(line, state);
+    return line.size();  // no comments in a text
+  }
   state.continued = false;
+  state.joined = false;
   std::size_t codeEnd = line.size();
   std::string word;  // a word at the top level, for the keywords
   for (std::size_t i = 0; i < line.size(); ++i) {
@@ -47,7 +129,7 @@
       continue;
     }
     if (c == '\\') {
-      if (i + 1 == line.size()) state.continued = true;
+      if (i + 1 == line.size()) state.continued = state.joined = true;
       ++i;
       if (top == 0) word += '\\';
       continue;
@@ -59,7 +141,7 @@
       } else if (c == '`') {
         state.open += '`';
       } else if (expansion) {
-        state.open += line[++i];
+        i = OpenExpansion(line, i + 1, state);
       }
       continue;
     }
@@ -82,10 +164,12 @@
         state.open += '`';
       }
     } else if (expansion) {
-      state.open += line[++i];
+      i = OpenExpansion(line, i + 1, state);
+    } else if (c == '<' && top != '{' && state.open.find(kArithmetic) == std::string::npos) {
+      i = Redirection(line, i, state.documents);
     } else if (c == '(') {  // a subshell (or a case pattern's) too: what is inside is not the top level
       state.open += '(';
-    } else if ((c == ')' && top == '(') || (c == '}' && top == '{')) {
+    } else if ((c == ')' && (top == '(' || top == kArithmetic)) || (c == '}' && top == '{')) {
       state.open.pop_back();
     }
   }
@@ -95,6 +179,11 @@
   if (state.open.empty() && !code.empty() && (code.back() == '|' || (code.size() >= 2 && code.substr(code.size() - 2) == "&&"))) {
     state.continued = true;
   }
+  // The texts asked for start after the line as sh sees it: not after a backslash, nor inside a
+  // quote or a "${".
+  const char last = state.open.empty() ? 0 : state.open.back();
+  const bool lineEnds = !state.joined && last != '\'' && last != '"' && last != '{';
+  state.body = lineEnds && !state.documents.empty();
   return codeEnd;
 }
 
@@ -325,9 +414,9 @@
     const SettingLine here{++number, start, std::string(line)};
     start = lf == std::string_view::npos ? text.size() : lf + 1;
 
-    const bool startsClean = state.open.empty() && !state.continued && state.depth == 0;
+    const bool startsClean = state.Clean();
     const std::size_t codeEnd = Scan(line, state);
-    const bool endsClean = state.open.empty() && !state.continued && state.depth == 0;
+    const bool endsClean = state.Clean();
     const std::string_view code = startsClean ? line.substr(0, codeEnd) : line;
     std::optional<Plain> plain;
     if (startsClean && endsClean) plain = PlainLine(code, values);
